The value-object tests only watch passive listeners. None of them has a listener that corrects the value, unadvises somebody, raises an error or drops the last reference while it is being notified, although real owners of value objects may do any of these. The shared fixture also advises one recorder twice, so its expected lines cannot tell which subscription was called first. We want the expected lines to say which listener heard what, and cases that pin down those four situations for the value object, plus a listener that sets a lock level back while hearing of its change.

The Basic fixture creates one Recorder and advises it twice on the same value. Every notification except InitializeCache therefore appends two identical lines to the same list, and the comparison in NotificationsAndWhatTheyCarry sees "ValueChanged v 5<-0" two times in a row. That proves two calls happened, but not which subscription was served first. Only InitializeCache hints at an order, because the first call sees 7 and the second sees 42.

The larger gap is that the Recorder only records. It has no way to act while it is being told something, and acting at that moment is where a value object can go wrong: it has stored a number, it is halfway through its listeners, and it still has Changed to raise after ValueChanged. One existing test, with the Blind listener, advises somebody during ValueChanged. Writing, unadvising, failing and releasing the object are not tried on a BasicValueObj in these tests.

The behaviour to expect is already documented. The comment in values.h says that a write of a different number moves the old one to PreviousValue, stores the new one, and then raises ValueChanged and Changed in that order, while a write of the stored number raises nothing. The comment in events.h says that raises are synchronous and in subscription order, that a sink unadvised during a raise is not called afterwards, and that a sink's exception stops the raise and reaches the caller. I take my expectations from those statements, because the body of SetValue is in another source file.

I could write a small listener struct for each situation, as the Deaf and Blind tests do. That would repeat the recording code four times and still leave the fixture ambiguous. The support header fake_value.h, which this test already includes, has EventNotes: it journals an event under a prefix and then runs a hook registered under the event's name. It also has FailOnce, which makes a listener throw once, and Journaled, which returns the journal of one action together with any error that reached the caller. Deriving Recorder from EventNotes gives me both the labels and the hooks.

With that base, Recorder no longer owns its lines. It writes to a Journal that the test passes in, and two recorders can share one journal, so their calls appear interleaved in the order they happen. The prefix defaults to empty, which lets the tests with a single recorder keep their expected texts, such as "Changed  3<-0", exactly as they are. They only have to create a journal and compare journal.lines instead of rec->lines.

The fixture then holds two distinct recorders, prefixed "1 " and "2 ", and keeps both cookies so that a test can unadvise either one. For a write of 5, the present expectation is two equal ValueChanged lines followed by two equal Changed lines. The new one is "1 ValueChanged v 5<-0", "2 ValueChanged v 5<-0", "1 Changed v 5<-0", "2 Changed v 5<-0". If subscription order were reversed, the present list would still match for that write, whereas the new list would not.

Using two recorders removes something the fixture exercises today, namely that one sink may be advised twice and is then called twice. I do not want to lose that, so it gets its own test. The second recorder is unadvised and the first is advised again. One Refresh must give two lines, and after the extra cookie is unadvised another Refresh must give one more, so three lines in total. This also pins that removing one cookie leaves the other subscription of the same sink alone.

The correcting listener is the most instructive case. The first recorder writes 6 whenever it hears Changed, and the test writes 5. Both listeners hear ValueChanged with 5<-0, and the first hears Changed with 5<-0. Its write of 6 is then notified completely, with 6<-5 in all four calls. Finally the outer raise resumes and the second listener hears Changed once more. It reads 6<-5 again, because the recorder reads the number from the live object and not from a copy.

That hook needs no guard against recursion. During the nested Changed it writes 6 again, which is the number already stored, so nothing is raised and the nesting ends at two levels. The test therefore also depends on equal writes being silent, even when they come from inside a notification. The complete list has eight lines, and a value object that postponed the nested write, or skipped the rest of the outer one, would produce a different list.

For unadvising, the first recorder removes the second during ValueChanged and removes itself during Changed. A write of 5 must leave only "1 ValueChanged v 5<-0" and "1 Changed v 5<-0". A following write of 6 has nobody left to tell, so it adds no line, but the number must still read 6. One test thus covers a sink removed by another sink, a sink removing itself, and a write to a value without listeners.

For the failing listener, the point to pin is the state the object is left in. FailOnce throws error 1234 the first time the first recorder hears ValueChanged, so the journal must be that one line followed by "! 1234 Listener: listener failed". Repeating the write of 5 must journal nothing, which shows that 5 was stored before the error left SetValue. A write of 6 must then reach both listeners with 6<-5, which shows that the object remains usable.

For the dropped reference, the hook resets the fixture's own pointer while Changed is being raised. I choose Changed and not ValueChanged because it keeps the expectation within the simple promise that the raiser lives until its raise returns. The second listener must still be able to read the name and the number through the reference it receives. Afterwards a weak reference must be expired, so the test catches both an object destroyed too early and one that is never released.

The lock level object makes a similar promise, so it gets one matching case. A listener records the level it finds in Changed and sets LOCK_LEVEL_0 again. After a write of LOCK_LEVEL_2, it must have heard LOCK_LEVEL_2 and then LOCK_LEVEL_0, and the object must end at LOCK_LEVEL_0. The write it makes during the second call repeats the current level and raises nothing, which ends the loop. The case uses its own small listener, because lock level events carry no value to journal.

What remains is keeping the existing checks at full strength. The content copy test still expects exactly one ContentChanged per listener, now labelled 1 and 2, and so still proves that copying a value onto itself is silent. The InitializeCache lines still show 7 and then 42, since the recorder journals what it receives before overwriting it. The comment at the top of the tests should also mention what a listener may do in the middle of a notification. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Our value objects: when each notification is raised and what it carries, content copies,
-// the lock level, and the replaceable factory.
+// Our value objects: when each notification is raised, what it carries and what a listener may
+// do in the middle of one, content copies, the lock level, and the replaceable factory.
 
 #include "zentnet/values/values.h"
 
@@ -14,30 +14,37 @@
 
 using Lines = std::vector<std::string>;
 
-struct Recorder : ValueObjEvents {
-  Lines lines;
+// Journals each event it hears after its prefix, so that a test sees which listener was told
+// what, in order; a hook in `on` lets it act in the middle of the notification.
+struct Recorder : ValueObjEvents, EventNotes {
+  explicit Recorder(Journal& journal, std::string prefix = {})
+      : EventNotes(journal, std::move(prefix)) {}
   void Changed(std::shared_ptr<ValueObj>& v) override { Note("Changed", v); }
   void ValueChanged(std::shared_ptr<ValueObj>& v) override { Note("ValueChanged", v); }
   void ContentChanged(std::shared_ptr<ValueObj>& v) override { Note("ContentChanged", v); }
   void Refresh(std::shared_ptr<ValueObj>& v) override { Note("Refresh", v); }
   void InitializeCache(double& initial, bool& processed) override {
-    lines.push_back("InitializeCache " + Show(initial));
+    EventNotes::Note("InitializeCache", " " + Show(initial));
     initial = 42;
     processed = true;
   }
   void Note(const char* what, std::shared_ptr<ValueObj>& v) {
-    lines.push_back(std::string(what) + " " + v->Name() + " " + Show(v->Number()->Value()) + "<-" +
-                    Show(v->Number()->PreviousValue()));
+    EventNotes::Note(what, " " + v->Name() + " " + Show(v->Number()->Value()) + "<-" +
+                               Show(v->Number()->PreviousValue()));
   }
 };
 
 struct Basic : ::testing::Test {
   std::shared_ptr<BasicValueObj> v = BasicValueObj::create();
-  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  Journal journal;
+  std::shared_ptr<Recorder> first = std::make_shared<Recorder>(journal, "1 ");
+  std::shared_ptr<Recorder> second = std::make_shared<Recorder>(journal, "2 ");
+  Cookie firstCookie = 0, secondCookie = 0;
   Basic() {
     v->SetName("v");
-    v->Advise(rec);
-    v->Advise(rec);  // twice: by-reference arguments reach the second one as the first left them
+    firstCookie = v->Advise(first);
+    // By-reference arguments reach the second one as the first left them.
+    secondCookie = v->Advise(second);
   }
 };
 
@@ -51,13 +58,63 @@
   double initial = 7;
   bool processed = false;
   v->RaiseInitializeCache(initial, processed);
-  EXPECT_EQ(rec->lines,
-            (Lines{"ValueChanged v 5<-0", "ValueChanged v 5<-0", "Changed v 5<-0", "Changed v 5<-0",
-                   "Refresh v 5<-0", "Refresh v 5<-0", "ContentChanged v 5<-0",
-                   "ContentChanged v 5<-0", "ContentChanged v 5<-0", "ContentChanged v 5<-0",
-                   "InitializeCache 7", "InitializeCache 42"}));
+  EXPECT_EQ(journal.lines,
+            (Lines{"1 ValueChanged v 5<-0", "2 ValueChanged v 5<-0", "1 Changed v 5<-0",
+                   "2 Changed v 5<-0", "1 Refresh v 5<-0", "2 Refresh v 5<-0",
+                   "1 ContentChanged v 5<-0", "2 ContentChanged v 5<-0", "1 ContentChanged v 5<-0",
+                   "2 ContentChanged v 5<-0", "1 InitializeCache 7", "2 InitializeCache 42"}));
   EXPECT_TRUE(processed);
   EXPECT_EQ(v->RequestNumber()->Value(), 1000);
+}
+
+// The same listener may be advised more than once: each cookie is a subscription of its own.
+TEST_F(Basic, AListenerAdvisedTwiceHearsTwiceUntilOneCookieGoes) {
+  EXPECT_TRUE(v->Unadvise(secondCookie));
+  const Cookie again = v->Advise(first);
+  v->Refresh();
+  EXPECT_TRUE(v->Unadvise(again));
+  v->Refresh();
+  EXPECT_EQ(journal.lines, (Lines{"1 Refresh v 0<-0", "1 Refresh v 0<-0", "1 Refresh v 0<-0"}));
+}
+
+// A listener that corrects the value in Changed: the correction is notified in full before the
+// write it answers goes on, and who is still to hear that write finds the corrected number.
+TEST_F(Basic, AListenerMayWriteTheValueDuringChanged) {
+  first->on["Changed"] = [&] { v->Number()->SetValue(6); };  // a second 6 raises nothing
+  v->Number()->SetValue(5);
+  EXPECT_EQ(journal.lines,
+            (Lines{"1 ValueChanged v 5<-0", "2 ValueChanged v 5<-0", "1 Changed v 5<-0",
+                   "1 ValueChanged v 6<-5", "2 ValueChanged v 6<-5", "1 Changed v 6<-5",
+                   "2 Changed v 6<-5", "2 Changed v 6<-5"}));
+}
+
+TEST_F(Basic, AListenerUnadvisedDuringANotificationHearsNoMore) {
+  first->on["ValueChanged"] = [&] { v->Unadvise(secondCookie); };
+  first->on["Changed"] = [&] { v->Unadvise(firstCookie); };
+  v->Number()->SetValue(5);
+  v->Number()->SetValue(6);  // nobody is left to hear it
+  EXPECT_EQ(journal.lines, (Lines{"1 ValueChanged v 5<-0", "1 Changed v 5<-0"}));
+  EXPECT_EQ(v->Number()->Value(), 6);
+}
+
+TEST_F(Basic, AListenersErrorReachesTheWriterAfterTheNumberIsStored) {
+  first->FailOnce("ValueChanged");
+  const auto write = [&] { v->Number()->SetValue(5); };
+  EXPECT_EQ(Journaled(journal, write),
+            (Lines{"1 ValueChanged v 5<-0", "! 1234 Listener: listener failed"}));
+  EXPECT_EQ(Journaled(journal, write), Lines{});  // the number it already holds
+  EXPECT_EQ(Journaled(journal, [&] { v->Number()->SetValue(6); }),
+            (Lines{"1 ValueChanged v 6<-5", "2 ValueChanged v 6<-5", "1 Changed v 6<-5",
+                   "2 Changed v 6<-5"}));
+}
+
+TEST_F(Basic, AListenerMayDropTheLastReferenceDuringChanged) {
+  const std::weak_ptr<BasicValueObj> watch = v;
+  first->on["Changed"] = [&] { v.reset(); };
+  v->Number()->SetValue(5);
+  EXPECT_EQ(journal.lines, (Lines{"1 ValueChanged v 5<-0", "2 ValueChanged v 5<-0",
+                                  "1 Changed v 5<-0", "2 Changed v 5<-0"}));
+  EXPECT_TRUE(watch.expired());
 }
 
 // ValueChanged is spared only while no listener hears it, whatever the order of advising.
@@ -66,11 +123,12 @@
     Deaf() : ValueObjEvents(false, false) {}
   };
   const auto v = BasicValueObj::create();
-  const auto rec = std::make_shared<Recorder>();
+  Journal journal;
+  const auto rec = std::make_shared<Recorder>(journal);
   v->Advise(std::make_shared<Deaf>());
   const Cookie heard = v->Advise(rec);
   v->Number()->SetValue(3);
-  EXPECT_EQ(rec->lines, (Lines{"ValueChanged  3<-0", "Changed  3<-0"}));
+  EXPECT_EQ(journal.lines, (Lines{"ValueChanged  3<-0", "Changed  3<-0"}));
   EXPECT_TRUE(v->Unadvise(heard));
   EXPECT_FALSE(v->Unadvise(heard));
 }
@@ -86,10 +144,11 @@
     void ValueChanged(std::shared_ptr<ValueObj>&) override { v.Advise(r); }
   };
   const auto v = BasicValueObj::create();
-  const auto rec = std::make_shared<Recorder>();
+  Journal journal;
+  const auto rec = std::make_shared<Recorder>(journal);
   v->Advise(std::make_shared<Blind>(*v, rec));
   v->Number()->SetValue(3);
-  EXPECT_EQ(rec->lines, Lines{"Changed  3<-0"});
+  EXPECT_EQ(journal.lines, Lines{"Changed  3<-0"});
 }
 
 TEST_F(Basic, CopyContentKeepsTheDestinationsIdentityAndSubscribers) {
@@ -111,7 +170,8 @@
                             v->RequestNumber()->Value()),
             std::make_tuple("Amp", 22, 32767.0, 3.0));
   v->CopyContentTo(v);  // onto itself: nothing
-  EXPECT_EQ(rec->lines, (Lines{"ContentChanged Amplitude 9<-0", "ContentChanged Amplitude 9<-0"}));
+  EXPECT_EQ(journal.lines,
+            (Lines{"1 ContentChanged Amplitude 9<-0", "2 ContentChanged Amplitude 9<-0"}));
   // Another component's value takes what its contract carries.
   auto foreign = FakeValue::create();
   src->CopyContentTo(foreign);
@@ -147,6 +207,24 @@
   EXPECT_EQ(sink->count, 2);
 }
 
+TEST(BasicLockLevelObj, AListenerMaySetTheLevelBackDuringChanged) {
+  struct Refusal : LockLevelObjEvents {
+    explicit Refusal(LockLevelObj& lock) : target(lock) {}
+    LockLevelObj& target;
+    std::vector<LockLevels> heard;
+    void Changed() override {
+      heard.push_back(target.Level());
+      target.SetLevel(LOCK_LEVEL_0);
+    }
+  };
+  const auto lock = BasicLockLevelObj::create();
+  const auto refusal = std::make_shared<Refusal>(*lock);
+  lock->Advise(refusal);
+  lock->SetLevel(LOCK_LEVEL_2);
+  EXPECT_EQ(refusal->heard, (std::vector<LockLevels>{LOCK_LEVEL_2, LOCK_LEVEL_0}));
+  EXPECT_EQ(lock->Level(), LOCK_LEVEL_0);
+}
+
 TEST(ValueFactory, IsReplaceableAndRestorable) {
   {
     FakeValues fakes(true);
